Tests here change process-wide settings such as `g_mmap` and `g_mlock` and put them back in two different ways. The two pinned-tier tests that vary these settings restore them by hand on their last line, so a fatal assertion that leaves the test early also leaves the changed value in place for whatever runs next in the process. The automatic pinning test has its own dedicated struct for the same job. We want one consistent way to restore settings, which also holds when a test stops early, without changing what any test checks.

Three tests in this file overwrite globals of the engine and have to put them back. The two `PinnedTier` tests copy the old value into a local, `saved_mmap` or `saved`, and assign it back in their last statement. `HistoryConfidenceAndBudgetThreshold` declares a `startup_scope` instead, a struct that copies five named globals when it is constructed and writes them back in its destructor. This is one job done in two styles, and only the second style is robust.

The weakness of the manual style comes from how googletest handles fatal assertions. A failing `ASSERT_` macro returns from the test function, so a restore that is written as the last statement is never reached. Both `PinnedTier` tests assign their global inside a loop, and the loop bodies load models, which probably involves at least one such assertion. One failure could then leave a setting behind for later tests in the same process, and their failures would point at the wrong cause.

A concrete case is the row `{"tiny --prequant 8", 1}` of `ways`. Suppose `g_mmap` is 0 on entry, which is its default. If every assertion passes, the loop ends with `g_mmap` at 1 and the last statement sets it back to 0. If a fatal assertion fails while that row is running, the function returns at once and `g_mmap` stays 1. With the restore in a destructor, `g_mmap` is 0 again on both paths. The `MLOCK` loop behaves the same way: it steps through -1, 0, 1 and 2, so a fatal failure during the last step leaves `g_mlock` at 2 today, whereas a destructor brings back the -1 that it holds by default.

I could extend `startup_scope` with `g_mmap` and `g_mlock` and use it in all three tests. That would fix the early return, but every test would then save seven globals whether it touches them or not, and the struct would need another member for each setting that a future test varies. Its present form already spells out every global twice, once as a member and once in the destructor. I prefer a small template, `global_scope`, that binds to one variable, remembers its value and writes it back when the scope ends. Each test then declares exactly the globals that it changes.

`global_scope` belongs next to `env_scope`, which already does the comparable job for environment variables, and it has to precede its first use. The two stay separate, because `env_scope` removes its variable at the end instead of bringing back an earlier value. I write the template argument explicitly at each use, as in `global_scope<double>`, so that the code does not depend on class template argument deduction, which needs C++17. For `g_pin_path` the argument is `const char*`, so the pointer itself is saved, just as the struct does now.

The order of restoration changes slightly. `startup_scope` assigns the five globals from top to bottom, while separate locals are destroyed in reverse order of declaration. The globals are plain numbers and one pointer, and writing one does not affect another, so the final state is the same. The guards must be declared before the first assignment, since each one records the value it finds at construction. In the automatic pinning test they therefore come ahead of `g_ctx = 4096`.

Nothing else has to change. The loops, the values that they assign and the expectations stay as they are, and the two trailing assignments become redundant. The locals need distinct names, and I call the one for `g_autopin` `autopin_set`, as the struct does, because a local named `autopin` would hide the function of that name which the test exercises.

I do not plan a separate test for the guard. Provoking a fatal failure on purpose only to observe a destructor would cost more than it proves, and the language guarantees that the destructor runs on a return. The existing tests should pass with the same expectations, and that is the check that matters here. What a reviewer should confirm is that every global assigned in these three tests has a matching guard: `g_mmap`, `g_mlock`, and the five that `startup_scope` covers today.

@@ -40,6 +40,16 @@
             unsetenv(n);
     }
     ~env_scope() { unsetenv(name.c_str()); }
+};
+
+// Puts a global back to its present value at the end of the scope, also when
+// a fatal assertion leaves the test early.
+template <typename T>
+struct global_scope {
+    T& var;
+    const T saved;
+    explicit global_scope(T& g) : var(g), saved(g) {}
+    ~global_scope() { var = saved; }
 };
 
 std::string pin(model* m, const std::string& path, double gb) {
@@ -207,7 +217,7 @@
         int mmap;
     };
     const way ways[] = {{"tiny", 0}, {"tiny --prequant 4", 0}, {"tiny --prequant 8", 1}};
-    const int saved_mmap = g_mmap;
+    global_scope<int> saved_mmap(g_mmap);
     for (const way& w : ways) {
         SCOPED_TRACE(w.args);
         g_mmap = w.mmap;
@@ -251,7 +261,6 @@
         EXPECT_LT(half->n_miss, streamed->n_miss);
         EXPECT_GT(half->n_miss, 0u);
     }
-    g_mmap = saved_mmap;
 }
 
 namespace {
@@ -302,7 +311,7 @@
 // unlocked. Pre-quantized first: its page checks need a process in which
 // nothing was locked before.
 TEST(PinnedTier, MlockLocksTheHostCopies) {
-    const int saved = g_mlock;
+    global_scope<int> saved_mlock(g_mlock);
     for (const char* args : {"tiny --prequant 8", "tiny"}) {
         for (int setting : {-1, 0, 1, 2}) {
             SCOPED_TRACE(std::string(args) + ", MLOCK=" + std::to_string(setting));
@@ -343,7 +352,6 @@
             }
         }
     }
-    g_mlock = saved;
 }
 
 // ---------------------------------------------------------------------------
@@ -351,25 +359,12 @@
 // selections pins automatically within half of what the memory budget
 // leaves, scaled by min(1, history / 200000).
 
-namespace {
-
-struct startup_scope {
-    double ram = g_ram_gb, avail = g_mem_avail_boot;
-    int ctx = g_ctx, autopin_set = g_autopin;
-    const char* pin_path = g_pin_path;
-    ~startup_scope() {
-        g_ram_gb = ram;
-        g_mem_avail_boot = avail;
-        g_ctx = ctx;
-        g_autopin = autopin_set;
-        g_pin_path = pin_path;
-    }
-};
-
-}  // namespace
-
 TEST(AutoPin, HistoryConfidenceAndBudgetThreshold) {
-    startup_scope keep;
+    global_scope<double> ram(g_ram_gb);
+    global_scope<double> avail(g_mem_avail_boot);
+    global_scope<int> ctx(g_ctx);
+    global_scope<int> autopin_set(g_autopin);
+    global_scope<const char*> pin_path(g_pin_path);
     g_ctx = 4096;
     g_mem_avail_boot = 0;
     unsetenv("SERVE");
